The timestamp check reads neighbouring devices one after the other, so a slow reply between the two reads looks like a clock offset, and synchronised devices can fail the check. A pair beyond the tolerance should get a few more measurements that allow for the reading time before it counts as a mismatch. Real offsets must still fail, though reporting them may take slightly longer.

`checkTimestamps` reads the time of one device, then the time of the next, and takes the absolute difference in seconds. The two values come from separate `getInt` calls, so the second clock keeps running while the second request is on its way. The measured difference is therefore the real offset plus the delay between the two readings. As soon as one pair exceeds `tolerance`, the loop breaks and the check fails on that single measurement. I know that callers use tolerances of 0.5 and 0.1 seconds. At 0.1, a brief stall on the connection is probably enough to fail devices that are in step.

Raising the tolerance would hide real offsets of the same size, and simply repeating the two reads would keep the bias that always makes the second device look later. I prefer to read the first device both before and after its neighbour and compare the neighbour with the middle of those two readings. When both gaps are about equal, the reading time cancels out. A stall can still fall into only one of the gaps, so I allow three such measurements and accept the first one within the tolerance. Each starts with a fresh reading of the first device, so the delay that spoiled the initial comparison does not carry over.

Take a tolerance of 0.5 and two synchronised devices where the first reads 10.0 and the second, delayed, reads 10.7. Today the difference is 0.7 and the loop breaks. With the new measurement, the readings might be 10.72, 10.74 and 10.76. The middle of the outer two is 10.74, the difference is 0 and the loop goes on to the next pair. For a real offset, take constant times of 10.2 and 11.0. The initial difference is 0.8, and each of the three further measurements has 10.2 on both sides of 11.0 and gives 0.8 again. The loop then breaks with the same value as today.

A pair that is within the tolerance at once still costs two reads. A persistent mismatch costs eleven, which is acceptable for a case that is about to fail anyway. With running clocks, `difference` holds the last measurement, so the reported number can differ slightly from the initial one. The additional reads stay inside the existing `try` block, so an exception from them takes the same path as one from the first two. The midpoint is still an estimate: a very uneven delay can shift it by up to half the time between the outer readings. The single comparison is exposed to such delays as well, and more strongly.

A test should pin down that constant times of 10.2 and 11.0 still fail with 0.8, and that a delayed first comparison followed by close readings passes. It should also cover an additional read that throws, which must make the check return false. Since the seconds conversion is now needed in several places, I keep it in one local lambda that uses `m_timebase` as before. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,16 @@
 const std::string mdsTrigDelayNode = "/$device$/raw/mds/trigdelay";
 const std::string mdsTimeNode = "/$device$/status/time";
 constexpr int64_t mdsErrorBit = 8;
+// How many more times a pair of devices is measured before its times count as a mismatch.
+constexpr int timestampRechecks = 3;
+
+// Difference between a device's time and that of a neighbour read between `before` and `after`.
+// The middle of the two outer readings stands for the moment of the inner one, so that the time
+// the requests take largely cancels out.
+double differenceAtMidpoint(double before, double neighbour, double after) {
+  const double middle = before + (after - before) / 2;
+  return std::fabs(middle - neighbour);
+}
 
 } // namespace
 
@@ -99,14 +109,25 @@
 // 11.0 pass the first pair and stop at the second with 0.8. On failure the message is set here, so
 // callers need not add one.
 bool MultiDeviceSyncModuleImpl::checkTimestamps(double tolerance) {
+  const auto readSeconds = [this](size_t device) {
+    return double(connection().getInt(devicePath(device, mdsTimeNode))) * m_timebase;
+  };
   double difference = 0.0;
   try {
     // Writing device + 1 on the left avoids subtracting from an unsigned count, which would wrap
     // around for an empty list.
     for (size_t device = 0; device + 1 < deviceCount(); ++device) {
-      const double first = double(connection().getInt(devicePath(device, mdsTimeNode))) * m_timebase;
-      const double second = double(connection().getInt(devicePath(device + 1, mdsTimeNode))) * m_timebase;
+      const double first = readSeconds(device);
+      const double second = readSeconds(device + 1);
       difference = std::fabs(first - second);
+      // A slow reply between the two reads looks like an offset of the clocks, so a pair beyond
+      // the tolerance is measured again with the reading time taken into account.
+      for (int recheck = 0; recheck < timestampRechecks && difference > tolerance; ++recheck) {
+        const double before = readSeconds(device);
+        const double neighbour = readSeconds(device + 1);
+        const double after = readSeconds(device);
+        difference = differenceAtMidpoint(before, neighbour, after);
+      }
       if (difference > tolerance) {
         break;
       }
